When a job file cannot be mapped, the caller gets a bare system text such as "No such device". It does not say which step failed, how much was being mapped or what is wrong with the file. The message about too many open files does not give the limit, and an unusable page size from the system is accepted silently. If lost pages cannot be replaced during a read, nothing explains the crash that usually follows.

Make these failures explain themselves: fuller error texts that still include the system's wording, and a short line on standard error before the unreplaced fault is passed on.

GuardedMapping::Map can fail in three ways: the SIGBUS handler cannot be set up, no slot is free, or mmap refuses the file. The first and the last both go through Fail, which takes an errno value and stores only std::strerror of it. A caller holding that string cannot tell whether the handler or the file is to blame. The job file code passes its own error pointer straight into Map, so this text is probably what a user ends up reading.

The mmap case suffers most, because some system texts mislead when they stand alone. ENODEV means that the file or its file system does not support mapping, yet its text is "No such device". EAGAIN reads "Resource temporarily unavailable", although for mmap it points to a locked file or to too much locked memory. EACCES reads "Permission denied", which sends people to the file's mode bits, when the descriptor may simply not be open for reading.

For those three values I want a cause phrased in terms of the file, followed by the system text in parentheses. Other errno values keep only the system text after the common prefix. ENOMEM, for instance, already reads "Cannot allocate memory", and the requested size in the prefix adds the useful part. Guessing further causes for it would risk being wrong, since several different limits can produce it.

Take a Map of 8192 bytes where mmap fails with ENODEV. At present *error becomes "No such device". With the new text it becomes "cannot map 8192 bytes of the job file: its file system or file type does not allow mapping (No such device)". If the same call fails with ENOMEM, the present result is "Cannot allocate memory" and the new one is "cannot map 8192 bytes of the job file: Cannot allocate memory". Keeping the system wording in both forms means it can still be searched for.

InstallHandler returns a single int, and that is why the failing step is lost. It also has an unchecked call: the result of sysconf(_SC_PAGESIZE) is cast directly to std::uintptr_t. If sysconf returned -1, g_pageSize would become the largest std::uintptr_t value, and ~(g_pageSize - 1) would then be 1. The rounding in ZeroTheRest, address & ~(g_pageSize - 1), would turn every even address into 0, which is no place to put replacement pages with MAP_FIXED. Such a failure is unlikely, but it should surface in Map and not inside a signal handler.

So InstallHandler should return a small struct with the failed step and its errno, where a null step means success. sysconf may return -1 without setting errno, so I clear errno first and fall back to EINVAL if it is still zero. Otherwise the message could end in "Success" or in the text of some older error. The page size is stored in g_pageSize only after it has been checked.

I keep the function-local static, so the setup still runs once, on first use, and its outcome is remembered, including a failure. Retrying after a failure would be a different policy, and the ordering matters here: the handler that was in place earlier must be the one captured in g_previous. The change concerns what the result says, not when the installation happens.

The slot message is already readable, but it leaves the reader guessing how many files are too many. Appending the value of kSlots answers that, and taking it from the constant keeps the text right if the table is ever resized. The existing words "too many job files open at once" stay at the front, so anything that looks for that phrase still finds it. With three kinds of failure now producing complete messages, Fail can simply take the finished text, and the null check on error lives in one place.

The last gap is in the signal handler. When the anonymous mmap over the lost pages fails, ZeroTheRest returns false and the fault is treated like one that does not belong to us. Usually that ends the process with a bare bus error, although at this point we know exactly what happened. No error string can reach a caller from there, so a line on standard error is the only way to explain it. The return value stays false, because hiding the fault would leave the read with no valid page to continue on.

The code that writes this line runs inside the handler, so it must not use stdio, allocate memory or call strerror. A fixed char array passed to write satisfies that, and the result of write is deliberately discarded because nothing useful can be done with it. I considered putting the errno value into the line, but that needs hand-written number formatting in a handler for little gain. An earlier handler might also return without ending the process, and the same fault would then repeat. An atomic flag limits the line to once per process, so that such a loop cannot flood standard error.

Callers notice only the different error strings and that one possible line on standard error. The signature of Map, its false return on failure and its acceptance of a null error pointer remain as they are. The slot is still released before the mmap failure is reported, and errno is still saved before that release, so the message describes the right error. The guarded mapping tests pass nullptr for the error, so they do not depend on any wording. Whether a test of the job file code compares a whole message still has to be checked.

A test can open a file write-only, call Map on it and expect both the byte count and the text of EACCES in the error. Another can hold mappings until Map returns false, and then check that the message starts with the old phrase and names a limit equal to the number of mappings that succeeded, provided no other mapping is live in the process. The sysconf, sigaction and handler failures are hard to provoke without replacing system calls, so careful reading has to cover those.

@@ -47,6 +47,17 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
     if (info->si_code <= 0) raise(signal);
+}
+
+// Explains a fault inside a mapping that could not be repaired. Runs in the
+// handler, so no stdio, no allocation and no strerror. Said only once: if an
+// earlier handler returns, the same fault repeats.
+void ReportUnreplacedPages() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    constexpr char kMessage[] = "a mapped job file lost pages that could not be replaced\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    static_cast<void>(written);  // nothing to be done if even this fails
 }
 
 // Only a kernel-raised fault (si_code > 0) carries a meaningful address.
@@ -63,7 +74,10 @@
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         void* zeros = mmap(reinterpret_cast<void*>(page), begin + length - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) return false;
+        if (zeros == MAP_FAILED) {
+            ReportUnreplacedPages();
+            return false;
+        }
         slot.lostPages.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -76,16 +90,29 @@
     errno = savedErrno;
 }
 
-// 0, or the errno of a failed install; installed once, on first use, so that
-// a handler set up earlier (a sanitizer's) is the one that faults pass on to.
-int InstallHandler() {
-    static const int result = [] {
-        g_pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+struct InstallResult {
+    const char* failedStep = nullptr;  // nullptr on success
+    int errorNumber = 0;
+};
+
+// The step that failed, if any, and its errno; installed once, on first use, so
+// that a handler set up earlier (a sanitizer's) is the one that faults pass on to.
+InstallResult InstallHandler() {
+    static const InstallResult result = []() -> InstallResult {
+        errno = 0;  // sysconf may return -1 without setting it
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            return {"cannot read the memory page size", errno != 0 ? errno : EINVAL};
+        }
+        g_pageSize = static_cast<std::uintptr_t>(pageSize);
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &g_previous) == 0 ? 0 : errno;
+        if (sigaction(SIGBUS, &action, &g_previous) != 0) {
+            return {"cannot install the handler for lost file pages", errno};
+        }
+        return {};
     }();
     return result;
 }
@@ -105,8 +132,31 @@
     s.claimed.store(false, std::memory_order_release);
 }
 
-bool Fail(int errorNumber, std::string* error) {
-    if (error != nullptr) *error = std::strerror(errorNumber);
+// Some mmap errors have a system text that misleads about a file ("No such
+// device"); those get the cause in front of that text.
+std::string DescribeMapFailure(std::size_t size, int errorNumber) {
+    const char* cause = nullptr;
+    switch (errorNumber) {
+        case EACCES:
+            cause = "it is not a regular file open for reading";
+            break;
+        case EAGAIN:
+            cause = "it is locked, or too much memory is locked";
+            break;
+        case ENODEV:
+            cause = "its file system or file type does not allow mapping";
+            break;
+        default:
+            break;
+    }
+    const std::string failed = "cannot map " + std::to_string(size) + " bytes of the job file: ";
+    const char* systemText = std::strerror(errorNumber);
+    if (cause == nullptr) return failed + systemText;
+    return failed + cause + " (" + systemText + ")";
+}
+
+bool Fail(const std::string& message, std::string* error) {
+    if (error != nullptr) *error = message;
     return false;
 }
 
@@ -114,11 +164,14 @@
 
 bool GuardedMapping::Map(int fd, std::size_t size, std::string* error) {
     Unmap();
-    if (const int failed = InstallHandler(); failed != 0) return Fail(failed, error);
+    if (const InstallResult install = InstallHandler(); install.failedStep != nullptr) {
+        return Fail(std::string(install.failedStep) + ": " + std::strerror(install.errorNumber),
+                    error);
+    }
     const int slot = ClaimSlot();
     if (slot < 0) {
-        if (error != nullptr) *error = "too many job files open at once";
-        return false;
+        return Fail("too many job files open at once (the limit is " + std::to_string(kSlots) + ")",
+                    error);
     }
     // The whole job is read front to back: populating the page table in one
     // call saves a fault per page.
@@ -126,7 +179,7 @@
     if (data == MAP_FAILED) {
         const int reason = errno;
         g_slots[slot].claimed.store(false, std::memory_order_release);
-        return Fail(reason, error);
+        return Fail(DescribeMapFailure(size, reason), error);
     }
     Slot& s = g_slots[slot];
     s.lostPages.store(false, std::memory_order_relaxed);
